The tests for malformed, broken and oversized armature files start from a store with no armatures loaded, so they only show that a refused file adds no new name. They would still pass if a refused file replaced or dropped an armature that was loaded earlier. The tests should show that a loaded soldier survives such files, missing files and a failed file inside a queued batch. They should also show that a refused file loads once it is mended, and that damage on disk to an already loaded file does no harm.

The tests around refused files check absence. In the malformed-file test each file holds a sound armature `first` and a damaged `second`, and after the load the test asks that `first` is unknown and that the path is not counted as loaded. The broken-text test asks the same for the name `s`, and the caps test asks it for `many` and `large`. None of these tests loads anything before the refusal, so the refused file has no existing description to harm.

That is the weak half of the contract. `ArmatureDataManager` promises that a missing or malformed file leaves the store as it was, and a later sound file may replace a name that is already known. Replacement is therefore the dangerous path, because a loader that replaced `soldier` first and failed afterwards would damage something the game is already using.

A concrete input shows the gap. Suppose a loader empties its store when a file fails. With the "no bones" case, `hasArmatureData("first")` is false and `isFileLoaded(path)` is false, so the present checks pass even though every earlier armature is gone. If the soldier is loaded beforehand and looked up afterwards, the same loader fails, because `findData("soldier")` answers null instead of the held description.

A second input covers replacement. If the malformed file also carries a soldier with the single bone `only`, a loader that replaces known names before the whole file has passed would leave a one-bone soldier behind. The present files contain no name that is already loaded, so they cannot provoke this. With the one-bone soldier placed between `first` and `second`, each of the listed rules is broken after a replacement has already been read.

I put the shared parts into the test class: the one-bone soldier text, `loadSoldier`, and `expectStoreAsBefore`, which takes the refused path. The check that the refused file is not remembered moves from the malformed-file loop into that helper along with its comment, so it is kept and now also serves the other refusals. The helper also asks that the soldier file still counts as loaded, since forgetting it would cause a needless second read.

I compare descriptions by address and not by bone count. `findData` hands out a shared pointer, and the test holds on to the one it got after the first load. While it is held, no new description can sit at the same address, so equality means the very same object is still stored. A count of three bones would miss a soldier that had been rebuilt or swapped for another one with three bones. `findData` also logs nothing for a missing name, so a regression shows up as a failed comparison and not as an unrelated error line.

For the broken texts I add one that stops after a whole soldier, before the list is closed. The present `{` stops so early that no armature could have been taken from it. I also place the one-bone soldier beside `s` in the text whose sheet path climbs out of its folder, because there both armatures are sound and only the sheet path is at fault. The other texts stay as they are.

The caps test needs a little more work. The bone list is built by a loop that runs one past the cap, and the result is only good for the refused file. I turn it into a lambda that takes the count, so that the same builder gives 257 bones for the refusal and 256 for the mended file. The message speaks of more than 256 entries, so exactly 256 has to be accepted, and loading that file under the same path shows that the extra bone is the only fault.

The oversized file is handled the same way. Its JSON is kept in a string of its own, and the trailing spaces are added to a copy. After the refusal the unpadded text is written to the same path and has to load. Since that text also contains the one-bone soldier, the final check is that the soldier now has one bone, which proves that the text could have replaced it all along. The 256-bone file leaves the soldier out, because the oversized half still needs the original description for its comparison.

A refusal inside a queued batch deserves its own test. The present failed-load test queues a single missing file, so it says nothing about the files behind it. I queue a malformed file, a missing one and a sound one after loading the soldier. The reports should be one third, two thirds and 1, with two loads pending after the first frame and none at the end. The store is compared after each of the two failures, and `copy` must be known after the third frame.

Two further tests cover recovery through the synchronous call. One writes a file with the one-bone soldier and a boneless `second`, sees it refused, mends `second` and loads the same path again. The soldier must then be replaced, while the held description keeps its three bones. The other asks for a missing file, then writes it and asks again. The first also guards the guard: if the one-bone text were itself unsound, the comparisons elsewhere would prove little.

In the last test, the repeated load of the soldier file is said to succeed without reading it, but the file on disk is still sound at that point. I overwrite it with `{` before the repeated call. If the file were read after all, it would be refused, the call would answer false and the error line would fail the test, since nothing there declares one. The checks after the call stay the same.

I considered adding a method to the manager that exposes its whole state for comparison, but the public lookups already answer what these tests need, and production code should not grow for them. I also considered loading the soldier in `SetUp` for the whole class. That would break the first test, which relies on the soldier being unknown until a frame has run, so I call `loadSoldier` only where a refusal is under test.

The error declarations need some care, because an undeclared error line fails a test. For the mended and oversized files I reuse message pieces that the existing cases already expect. For the missing and queued files I declare only the path, or the start of the line with the path, because the exact ending is not what those tests are about. The new include is `<memory>`, for the shared pointer held by the test class.

@@ -1,9 +1,11 @@
 // Loading armature files: synchronous and queued loads with their progress on the frame thread,
-// unknown names, and files that are malformed or too large, which load nothing at all.
+// unknown names, and files that are missing, malformed or too large, which load nothing at all and
+// leave what was loaded before as it was.
 #include "engine/armature/ArmatureDataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,33 @@
 // The fixture has already written the soldier file but loaded nothing, so each test decides what
 // is loaded and in which order. Files are written under the writable folder and named by their
 // path relative to it.
-class ArmatureDataManagerTest : public engine_testing::ArmatureFixture {};
+class ArmatureDataManagerTest : public engine_testing::ArmatureFixture {
+ protected:
+  // A sound soldier of one bone. Inside a refused file it must not replace the loaded soldier,
+  // which has three.
+  static constexpr const char* kOneBoneSoldier =
+      R"({"name": "soldier", "bones": [{"name": "only"}]})";
+
+  // Loads the fixture's soldier and holds its description for expectStoreAsBefore().
+  void loadSoldier() {
+    ASSERT_TRUE(manager()->addArmatureFileInfo("armature/soldier.ExportJson"));
+    loadedSoldier = manager()->findData("soldier");
+    ASSERT_NE(loadedSoldier, nullptr);
+  }
+
+  // What has to hold after loadSoldier() and a refused load of the path.
+  void expectStoreAsBefore(const std::string& refusedPath) {
+    // A refused file is not remembered as loaded; otherwise a later attempt would be skipped as
+    // already done.
+    EXPECT_FALSE(manager()->isFileLoaded(refusedPath));
+    EXPECT_TRUE(manager()->isFileLoaded("armature/soldier.ExportJson"));
+    // The same object, not merely an equal one: the held pointer keeps its address from being
+    // used again.
+    EXPECT_EQ(manager()->findData("soldier"), loadedSoldier);
+  }
+
+  std::shared_ptr<const engine::ArmatureData> loadedSoldier;
+};
 
 TEST_F(ArmatureDataManagerTest, AsyncLoadsReportProgressFromTheFrameLoopOneFileAFrame) {
   writeFile("armature/copy.ExportJson",
@@ -65,6 +93,37 @@
   EXPECT_FLOAT_EQ(last, 1.0f);
 }
 
+TEST_F(ArmatureDataManagerTest, RefusedFilesInABatchLeaveTheStoreAndTheFilesAfterThemAlone) {
+  loadSoldier();
+  writeFile("armature/broken.ExportJson", std::string(R"({"armatures": [)") + kOneBoneSoldier +
+                                              R"(, {"name": "half", "bones": []}]})");
+  writeFile("armature/copy.ExportJson",
+            R"({"armatures": [{"name": "copy", "bones": [{"name": "root"}]}]})");
+  testing_support::expectErrorLog("armature file armature/broken.ExportJson");
+  testing_support::expectErrorLog("armature file armature/none.ExportJson");
+  std::vector<float> reports;
+  const auto report = [&](float progress) { reports.push_back(progress); };
+  // A malformed file, a missing one and a sound one, in that order.
+  manager()->addArmatureFileInfoAsync("armature/broken.ExportJson", report);
+  manager()->addArmatureFileInfoAsync("armature/none.ExportJson", report);
+  manager()->addArmatureFileInfoAsync("armature/copy.ExportJson", report);
+  frame();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FLOAT_EQ(reports[0], 1.0f / 3.0f);
+  EXPECT_EQ(manager()->getPendingLoadCount(), 2u);
+  EXPECT_FALSE(manager()->hasArmatureData("half"));
+  expectStoreAsBefore("armature/broken.ExportJson");
+  frame();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FLOAT_EQ(reports[1], 2.0f / 3.0f);
+  expectStoreAsBefore("armature/none.ExportJson");
+  frame();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FLOAT_EQ(reports[2], 1.0f);
+  EXPECT_EQ(manager()->getPendingLoadCount(), 0u);
+  EXPECT_TRUE(manager()->hasArmatureData("copy"));
+}
+
 TEST_F(ArmatureDataManagerTest, AnUnknownNameAnswersNullWithAnError) {
   testing_support::expectErrorLog("no armature named ghost is loaded");
   testing_support::LogCapture log;
@@ -75,8 +134,10 @@
   EXPECT_TRUE(log.contains("Error"));
 }
 
-// Each file holds a sound armature "first" and a damaged "second": nothing of it may load.
+// Each file holds a sound armature "first", a sound one-bone "soldier" and a damaged "second":
+// nothing of it may load, and the soldier loaded before must stay.
 TEST_F(ArmatureDataManagerTest, AMalformedFileLoadsNothing) {
+  loadSoldier();
   // The sound armature comes first in the file, so it has been read before the damage is met. It
   // may only become known once the whole file has passed.
   const std::string first = R"({"name": "first", "bones": [{"name": "root"}]})";
@@ -131,7 +192,8 @@
     // before.
     const std::string path =
         std::string("armature/bad_") + std::to_string(&c - cases) + ".ExportJson";
-    writeFile(path, R"({"armatures": [)" + first + ", " + c.second + "]}");
+    writeFile(path,
+              R"({"armatures": [)" + first + ", " + kOneBoneSoldier + ", " + c.second + "]}");
     testing_support::expectErrorLog(c.error);
     testing_support::LogCapture log;
     EXPECT_FALSE(manager()->addArmatureFileInfo(path));
@@ -139,22 +201,24 @@
     // down for some other fault.
     EXPECT_TRUE(log.contains(c.error));
     EXPECT_FALSE(manager()->hasArmatureData("first"));
-    // A refused file is not remembered as loaded; otherwise a later attempt would be skipped as
-    // already done.
-    EXPECT_FALSE(manager()->isFileLoaded(path));
+    expectStoreAsBefore(path);
   }
 }
 
 TEST_F(ArmatureDataManagerTest, TextThatIsNotAnArmatureFileLoadsNothing) {
-  // In turn: no text, text cut off, a list at the top level, no armatures, an armature without a
-  // name, and a sheet path that climbs out of its folder. The armature "s" in the last text is
-  // sound, so the sheet path alone must keep it from loading.
+  loadSoldier();
+  // In turn: no text, text cut off at once, text cut off after a whole soldier, a list at the top
+  // level, no armatures, an armature without a name, and a sheet path that climbs out of its
+  // folder. Both armatures in the last text are sound, so the sheet path alone must keep them from
+  // loading.
   const std::string texts[] = {"",
                                "{",
+                               R"({"armatures": [{"name": "soldier", "bones": [{"name": "only"}]})",
                                "[1, 2]",
                                R"({"armatures": []})",
                                R"({"armatures": [{"bones": [{"name": "a"}]}]})",
-                               R"({"armatures": [{"name": "s", "bones": [{"name": "a"}]}],
+                               R"({"armatures": [{"name": "s", "bones": [{"name": "a"}]},
+                                                 {"name": "soldier", "bones": [{"name": "only"}]}],
                                    "sheets": ["../../secret.plist"]})"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -164,27 +228,74 @@
     testing_support::expectErrorLog("armature file armature/broken.ExportJson is not loaded");
     EXPECT_FALSE(manager()->addArmatureFileInfo("armature/broken.ExportJson"));
     EXPECT_FALSE(manager()->hasArmatureData("s"));
+    expectStoreAsBefore("armature/broken.ExportJson");
   }
 }
 
+TEST_F(ArmatureDataManagerTest, AMalformedFileLoadsOnceItIsMended) {
+  loadSoldier();
+  const std::string path = "armature/mended.ExportJson";
+  const std::string start = std::string(R"({"armatures": [)") + kOneBoneSoldier;
+  writeFile(path, start + R"(, {"name": "second", "bones": []}]})");
+  testing_support::expectErrorLog("needs bones");
+  EXPECT_FALSE(manager()->addArmatureFileInfo(path));
+  expectStoreAsBefore(path);
+
+  writeFile(path, start + R"(, {"name": "second", "bones": [{"name": "root"}]}]})");
+  ASSERT_TRUE(manager()->addArmatureFileInfo(path));
+  EXPECT_TRUE(manager()->isFileLoaded(path));
+  EXPECT_TRUE(manager()->hasArmatureData("second"));
+  // Now the one-bone soldier does replace the first; whoever holds the old description keeps it.
+  ASSERT_NE(manager()->findData("soldier"), nullptr);
+  EXPECT_EQ(manager()->findData("soldier")->bones.size(), 1u);
+  EXPECT_EQ(loadedSoldier->bones.size(), 3u);
+}
+
+TEST_F(ArmatureDataManagerTest, AMissingFileLoadsOnceItIsThere) {
+  loadSoldier();
+  testing_support::expectErrorLog("armature/none.ExportJson");
+  EXPECT_FALSE(manager()->addArmatureFileInfo("armature/none.ExportJson"));
+  expectStoreAsBefore("armature/none.ExportJson");
+  writeFile("armature/none.ExportJson",
+            R"({"armatures": [{"name": "late", "bones": [{"name": "root"}]}]})");
+  EXPECT_TRUE(manager()->addArmatureFileInfo("armature/none.ExportJson"));
+  EXPECT_TRUE(manager()->hasArmatureData("late"));
+}
+
 TEST_F(ArmatureDataManagerTest, SizeAndCountCapsRefuseTheFile) {
-  // One bone past the cap.
-  std::string bones;
-  // The <= makes one entry more than the cap, b0 to b256. The names all differ, so only the count
-  // can be at fault, and the comma goes before each entry but the first to keep the text valid.
-  for (std::size_t i = 0; i <= engine::ArmatureFileReader::kMaxBones; ++i)
-    bones += (i ? "," : "") + std::string(R"({"name": "b)") + std::to_string(i) + "\"}";
-  writeFile("armature/many.ExportJson",
-            R"({"armatures": [{"name": "many", "bones": [)" + bones + "]}]}");
+  loadSoldier();
+  // Root bones b0, b1 and so on. The names all differ, so only the count can be at fault, and the
+  // comma goes before each entry but the first to keep the text valid.
+  const auto rootBones = [](std::size_t count) {
+    std::string bones;
+    for (std::size_t i = 0; i < count; ++i)
+      bones += (i ? "," : "") + std::string(R"({"name": "b)") + std::to_string(i) + "\"}";
+    return bones;
+  };
+  const std::size_t cap = engine::ArmatureFileReader::kMaxBones;
+  // One bone past the cap, after a sound soldier.
+  writeFile("armature/many.ExportJson", std::string(R"({"armatures": [)") + kOneBoneSoldier +
+                                            R"(, {"name": "many", "bones": [)" +
+                                            rootBones(cap + 1) + "]}]}");
   // The cap is spelled out in this text, so a change to kMaxBones has to be followed here.
   testing_support::expectErrorLog("holds more than 256 entries");
   testing_support::LogCapture log;
   EXPECT_FALSE(manager()->addArmatureFileInfo("armature/many.ExportJson"));
   EXPECT_TRUE(log.contains("holds more than 256 entries"));
   EXPECT_FALSE(manager()->hasArmatureData("many"));
+  expectStoreAsBefore("armature/many.ExportJson");
+  // Right at the cap the file loads, so the one bone too many was its only fault.
+  writeFile("armature/many.ExportJson",
+            R"({"armatures": [{"name": "many", "bones": [)" + rootBones(cap) + "]}]}");
+  EXPECT_TRUE(manager()->addArmatureFileInfo("armature/many.ExportJson"));
+  ASSERT_NE(manager()->findData("many"), nullptr);
+  EXPECT_EQ(manager()->findData("many")->bones.size(), cap);
 
   // A file larger than the cap is not read at all.
-  std::string large = R"({"armatures": [{"name": "large", "bones": [{"name": "a"}]}]})";
+  const std::string sound =
+      std::string(R"({"armatures": [{"name": "large", "bones": [{"name": "a"}]}, )") +
+      kOneBoneSoldier + "]}";
+  std::string large = sound;
   // Trailing spaces leave the JSON valid, so size is the only reason to refuse it: the text
   // exceeds the cap by the length of the JSON itself.
   large.append(engine::ArmatureFileReader::kMaxFileBytes, ' ');
@@ -194,6 +305,13 @@
   // The capture made for the first half is still open and holds the lines of both loads.
   EXPECT_TRUE(log.contains("is larger than"));
   EXPECT_FALSE(manager()->hasArmatureData("large"));
+  expectStoreAsBefore("armature/large.ExportJson");
+  // Without the padding the same text loads, its soldier included.
+  writeFile("armature/large.ExportJson", sound);
+  EXPECT_TRUE(manager()->addArmatureFileInfo("armature/large.ExportJson"));
+  EXPECT_TRUE(manager()->hasArmatureData("large"));
+  ASSERT_NE(manager()->findData("soldier"), nullptr);
+  EXPECT_EQ(manager()->findData("soldier")->bones.size(), 1u);
 }
 
 TEST_F(ArmatureDataManagerTest, ASecondLoadOfAFileReadsNothingAndALaterFileReplacesAName) {
@@ -210,6 +328,8 @@
   // name.
   EXPECT_EQ(manager()->getArmatureData("soldier")->bones.size(), 1u);
   EXPECT_EQ(before->getBones().size(), 3u);  // made before: keeps its description
+  // Damaged on disk, the first file would be refused with an error if it were read again.
+  writeFile("armature/soldier.ExportJson", "{");
   // The first file counts as loaded, so this call succeeds without reading it, and the one-bone
   // soldier stays. Loading a file again therefore does not bring back a name that another file has
   // since replaced.
